Fix vertical swipes on the orbit camera at both ends of their range. A swipe can carry the camera past the point straight above the look-at point. It then comes down the far side and shows the car upside down. At the other end, a camera that already sits lower than 5 degrees above the look-at point's horizon ignores slow upward swipes, so the player seems to be stuck there. Swipes should not turn the view over, and an upward swipe should lift a low camera. The 5 degree limit must still stop downward swipes, and a refused pitch must still keep the sideways turn.

The vertical part of `Swipe` has a single check after the pitch. It takes the dot product of the reversed forward vector and world up, and puts back the saved pose if the result is below `MinFloorCos`. For a camera that looks at its orbit centre, that dot product is the sine of its elevation above the centre's horizon. The check therefore asks how high the camera ends up, but not which side of the vertical it is on or where it came from. Both faults follow from that.

The first fault is at the top. The sine is symmetric about 90 degrees, so a camera that has gone 10 degrees past the vertical has the same value as one 10 degrees short of it. Take a camera at 80 degrees and a swipe with `dy` of 80 on a screen 720 high. The pitch is 80 / 720 * 180, which is 20 degrees, so the camera lands at 100 degrees. The sine there is about 0.985, far above 0.0872, and the present code keeps the pose. The camera's own up vector now has a y of about -0.17, which means the picture is upside down. Further swipes in the same direction continue down the far side until the sine finally falls below the floor value.

The second fault is at the bottom. The check looks only at the result, so it cannot tell a swipe that lowers the camera from one that raises it but does not get all the way back over the limit. Take a camera at 2 degrees and a `dy` of 8 on the same 720 screen, which is a 2 degree pitch upwards. It reaches 4 degrees, where the sine is about 0.070, and the pose is put back to 2 degrees. The next event of the same size starts from 2 degrees again and is refused again. Only an event that covers the whole remaining 3 degrees at once, 12 pixels here, gets out, so a slow swipe does nothing at all.

A camera can get that low without any swipe. `InitCamera` places it at whatever start the caller gives and does not check the angle. `SetLookAtHeightOffset` raises the look-at point while the camera stays where it stands, which lowers the camera relative to the point. The garage uses a look-at height of 0.25 for its decal editor. With a camera 5 units away at exactly 5 degrees, raising the point by 0.25 leaves it at roughly 2 degrees, so this state is within ordinary reach.

For the top I use the sign of `cam.up().y`. Yaw about world up does not change it. Pitch about the camera's right axis makes it negative once the camera passes the vertical, given that the camera is not rolled. Comparing the sine with an upper limit cannot do this job, because a large step can jump from one side of the vertical to the other and land well under any such limit. The up vector catches that step whatever its size.

For the bottom I measure the elevation sine after the yaw and before the pitch, next to the pose that is already saved there. A pitch that ends under the floor value is then allowed only if it ends higher than it began. In the example, 0.070 is greater than the 0.035 of the 2 degree start, so the camera moves to 4 degrees, and the next equal event takes it to 6 degrees and out of the restricted range. A downward swipe from 2 degrees gives a smaller sine and is still refused.

I considered clamping the pitch angle so that the camera stops exactly at 5 degrees or at the vertical. That would change what a too large downward swipe does, because today such a pitch is dropped entirely and only the sideways turn stays. The race camera tests swipe by 128 and -720 on a 1280 by 720 screen, and I expect that case probably relies on the refusal. Refusing at the top as well keeps one rule for both ends. The other option, correcting the angle in `InitCamera` or `SetLookAtHeightOffset`, would move a camera that the caller has placed on purpose.

That full-height downward swipe still comes out the same. A pitch of -180 degrees turns an elevation sine of s into -s. From a start above the limit, the result is below the floor value and lower than before, so the pose saved after the yaw is restored. At exactly the floor value the pitch is still accepted, because the new comparison is the complement of the present one.

Two edge cases need a thought. A camera that looks straight down may have an up y that is a rounding error below zero. A further upward pitch is then refused, while a downward one makes the value positive and is accepted, so it cannot get stuck there. With a `dy` of zero, the pitch changes nothing, so it does not matter whether the result is kept or restored.

I put the elevation sine and the decision in two small file-local functions, because the sine is needed both before and after the pitch and the rule now has three outcomes. The comments also need to change. The floor comment in `Swipe` describes only one reason for refusal. The notes on `InitCamera` and `SetLookAtHeightOffset` should say that both can leave the camera under the limit and that upward swipes bring it back.

A test should pin down four things. From 80 degrees, a 20 degree upward swipe leaves the elevation at 80 and the up y positive, while a 5 degree one reaches 85. From 2 degrees, two upward swipes of 2 degrees each arrive at 6. From 2 degrees, a downward swipe leaves the elevation unchanged. In both refused cases, a sideways component in the same swipe should still take effect.

@@ -3,6 +3,10 @@
  * the camera about that point, pinches change the stored distance, and panning shifts the offset.
  * Pinching and panning both place the camera again from its forward direction and the stored
  * distance, so InitCamera has to run first to set them.
+ *
+ * Swipes keep the camera between 5 degrees above the look-at point's horizon and straight above
+ * the point. A camera that is already lower, because it was placed there or because the point was
+ * raised, can be swiped up but not further down.
  */
 #include "game/race/LookCarCamera.h"
 
@@ -21,6 +25,27 @@
 
 using engine::Vector3;
 
+namespace {
+
+// The sine of the camera's elevation as seen from the point it looks at: 0 on the point's
+// horizon, 1 straight above the point, negative below the horizon.
+float ElevationSine(const engine::Transform& cam) { return Vector3::Dot(-cam.forward(), Vector3::up); }
+
+// Whether the camera may stay where a pitch has brought it; sineBefore is its ElevationSine from
+// before the pitch.
+bool IsPitchAllowed(const engine::Transform& cam, float sineBefore) {
+    // Past the vertical the camera's own up points downwards and the picture is upside down. The
+    // sine cannot tell: it is the same at 80 and at 100 degrees.
+    if (cam.up().y < 0) return false;
+    const float sine = ElevationSine(cam);
+    if (sine >= LookCarCamera::MinFloorCos) return true;
+    // Still under the floor limit: fine on the way up, so that a low camera can get out in small
+    // steps, say from 2 degrees to 4 and then to 6.
+    return sine > sineBefore;
+}
+
+} // namespace
+
 LookCarCamera::LookCarCamera(engine::Camera* camera) : mCamera(camera) {}
 
 engine::Camera* LookCarCamera::GetCamera() const { return mCamera.Get(); }
@@ -36,6 +61,8 @@
     cam.LookAt(GetLookAtPosition());
     // The starting distance is not limited here: a camera placed 12 away stays there until the
     // first pinch brings it to 9 or less.
+    // Nor is the starting angle: a camera placed lower than 5 degrees above the look-at point's
+    // horizon stays that low until a swipe raises it.
     currentLookDistance = (GetLookAtPosition() - start).magnitude();
     if (CameraManager* manager = CameraManager::Instance) manager->SetCarCamera(CameraType::lookCarCamera);
 }
@@ -60,9 +87,11 @@
     // in effect.
     const Vector3 yawedPosition = cam.position();
     const auto yawedRotation = cam.rotation();
+    const float yawedSine = ElevationSine(cam);
     cam.RotateAround(centre, cam.right(), dy / screenHeight * 180.0f);
-    // Never lower than 5 degrees above the look-at point's horizon: the pitch is refused.
-    if (Vector3::Dot(-cam.forward(), Vector3::up) < MinFloorCos)
+    // The pitch is refused as a whole when it goes over the top, or when it ends lower than 5
+    // degrees above the look-at point's horizon without having raised the camera.
+    if (!IsPitchAllowed(cam, yawedSine))
         cam.SetPositionAndRotation(yawedPosition, yawedRotation);
 }
 
@@ -77,7 +106,8 @@
 }
 
 // Turns the camera where it stands and returns the previous height, so a caller can put it back
-// later.
+// later. Raising the point lowers the camera's angle above it, which can end up under the 5 degree
+// limit of Swipe; the camera is left there, and upward swipes lift it out again.
 float LookCarCamera::SetLookAtHeightOffset(float height) {
     const float old = LookAtOffset.y;
     LookAtOffset = Vector3(0, height, 0);
